Some entries of the establishment form's value lists can reach the user without a usable label. When a row of a reference table has no description, its shown text comes out empty, or as the code with a dash hanging after it if the description is only blanks. The code is still loaded, so the user can pick a blank line without knowing what it stands for. A row that has a code but no description should show that code as its text. Rows with a description, rows without a code, the loaded codes and their order should stay as they are.

CarregaLista takes column 0 of each row as the code and column 1 as the shown text. The text only goes through trimmed() and toUpper() before it is appended to novosTextos, and nothing checks whether any text is left. The comment above conjuntos says that the shown text is normally the code, "-" and the description. That makes the label depend on the description being present, even though the code by itself would already identify the row.

There are two ways for the description to be missing. The queries probably join the parts with the SQL || operator, and in Firebird a NULL operand makes the whole result NULL. db::Value::toString() turns NULL into "", so the code disappears from the label along with the description. If the description is present but holds only blanks, the join succeeds, and the trimming then leaves the code followed by a bare dash. A set that selects the description alone gives an empty text in both cases.

Take a row with code "15" and a NULL description. The present line appends "15" to novosCodigos and "" to novosTextos, so the two lists stay parallel but the entry has nothing to read. With the new helper the text is "15". For code "010" with a blank description, column 1 is "010-" followed by spaces. The present line stores "010-", while the helper stores "010". A complete row such as "15-sala" gives "15-SALA" both before and after.

I could repair this in the SQL by wrapping each description in coalesce. That would repeat the same guard in every query, a set added later could easily miss it, and it would still leave the hanging dash for blank descriptions. Filtering out the rows without a description is also possible, but it would take away codes that an establishment may already hold, which is worse than a plain label. The loop in CarregaLista is the one point where the rows of every set become texts, so the rule belongs there, in a small function next to the other helpers of the anonymous namespace.

The helper has to recognise the hanging dash without damaging real texts. It therefore compares the whole trimmed text with the code plus "-", and does not simply strip a trailing dash, so a description that itself ends in a dash is left alone. The comparison value is built from the code as it was read and then trimmed and upper-cased in the same way as the text. If the code column arrives padded with spaces, those spaces stand before the dash on both sides and the two still match. The label that replaces the text is the trimmed, upper-case code.

A row whose code is empty needs separate treatment, because there is no code to fall back on. The helper returns the query's own text for it, so a row with neither code nor text still shows an empty line, and any other text of such a row is kept. The code stored in novosCodigos is not touched, which matters because the existing comment says it goes back unaltered as the filter of a dependent list. Nothing about which rows are kept changes either, since the helper runs after the check on 10213155.

The signature and the results of CarregaLista stay the same, so the calls in the establishment form compile and behave as before, apart from the better label. The form receives the codes in their own list and should not need to cut them out of the text. It is still worth checking that it never searches for the dash in a label, because a row with a blank description now has none. The comments on the value sets and on CarregaLista should state the rule, so that whoever adds a query knows that a missing description is already covered.

A test should load a set whose table holds one row with a NULL description, one with a blank description and one complete row. It should check that the first two texts equal their codes, that the third keeps its full upper-case text, and that the codes come back as stored. A set that shows only the description deserves a case too, because there the empty-text check covers both kinds of missing description. A row with an empty code and no description should still give an empty text.

@@ -12,7 +12,8 @@
 
 // One entry per list. Column 0 of the query becomes the code and column 1 the shown text, so a new
 // query must select them in that order. An entry that gives only the SQL takes no filters, and
-// CarregaLista then accepts whatever the codes list holds.
+// CarregaLista then accepts whatever the codes list holds. A query need not guard against a missing
+// description: textoMostrado puts the code in its place.
 struct ValueSet {
     const char* sql;  // code column, shown text column; filter values as ? parameters
     // Must equal the number of ? marks in sql, because CarregaLista binds exactly this many
@@ -23,7 +24,8 @@
     bool exatos = false;  // the codes list must hold exactly `filtros` items (else at least)
 };
 
-// The shown text is the code, "-" and the description unless a set says otherwise.
+// The shown text is the code, "-" and the description unless a set says otherwise. A row that has
+// a code but no description shows the code alone, in every set.
 const QHash<int, ValueSet>& conjuntos()
 {
     // Built on the first call and never changed afterwards, so the iterator and the reference that
@@ -107,11 +109,32 @@
     return permitidas.value(servico);
 }
 
+// The text shown for one row: the text column, trimmed and in upper case, or the code alone when
+// the row has no description.
+QString textoMostrado(const QString& codigo, const db::Value& coluna)
+{
+    const QString texto = coluna.toString().trimmed().toUpper();
+    const QString soCodigo = codigo.trimmed().toUpper();
+    // Without a code there is nothing better to show, so the text stays as the query gave it.
+    if (soCodigo.isEmpty())
+        return texto;
+    // A NULL description makes the whole concatenation NULL, code included, and NULL reads as an
+    // empty text. A set that selects only the description also comes here when it is blank.
+    if (texto.isEmpty())
+        return soCodigo;
+    // A blank description leaves the code and its dash: "010-" is shown as "010". The whole text
+    // is compared, so a description that ends in a dash keeps it. The code goes in as it was read,
+    // because any padding of its column stands before the dash in the query's text too.
+    const QString semDescricao = (codigo + QLatin1Char('-')).trimmed().toUpper();
+    return texto == semDescricao ? soCodigo : texto;
+}
+
 }  // namespace
 
 // codigos works in both directions: on entry it holds the filter values, on success the codes
 // found, with textos parallel to it. A caller must therefore put the filters back before loading a
 // filtered list again. After a false return both lists are as the caller passed them.
+// A text is empty only when its code is blank too: a row without a description shows its code.
 bool TDmSimplificado::CarregaLista(int tipo, QStringList& codigos, QStringList& textos)
 {
     const auto it = conjuntos().constFind(tipo);
@@ -157,7 +180,7 @@
             // The code is stored as it was read, without the trimming and upper case given to the
             // text, so it can go back unaltered as the filter of a dependent list.
             novosCodigos << codigo;
-            novosTextos << q.value(1).toString().trimmed().toUpper();
+            novosTextos << textoMostrado(codigo, q.value(1));
         }
     } catch (const db::DbError& e) {
         // The number 002 marks a database failure in the log, while 001 marks a call refused
